The rating and share-request tests run through tables of cases and repeat needless work in each one. To count the updates sent by one answer, the rating test searches the whole log twice, start-up included. Some checks copy every matching platform call just to count them or to read one detail of the newest, and others fetch the alerts on display again for each part of the same alert. Please make these checks cost only what the step under test produced. Every current expectation must stay, and a failure must still name its case.

The most repeated work is in the rating test. For each case it calls updatesSent(t) once before the answer and once after it, then compares the difference with 1 or 0. The comment above updatesSent says it counts over the whole log, start-up included. Each case therefore searches its start-up lines twice for a text that matters only in the few lines the answer writes.

Numbers make this clear. Suppose the log holds 400 lines when the prompt is up, one of them an update, and the answer adds 10 lines with one more update. Today the first count goes over 400 lines and returns 1, the second goes over 410 and returns 2, and the difference is 1. That is 810 line searches to learn something about 10 lines. The line counts are only an illustration, but the proportion follows from the way the count works.

The natural cure is to remember where the log ended rather than how many matches it held. The Logger already offers lines(), which returns a const reference, so its size can be read without copying or searching anything. logEnd returns that size, and updatesSince(from) starts at that index. In the example it visits 10 lines and returns 1 directly, so the subtraction in the test goes away.

Logger::contains also takes a starting index, but it answers only yes or no. The rating check needs an exact count, because an answer that sends the same update twice must fail. Using contains would turn "exactly one" into "at least one", which loosens the test. A short loop that counts the lines containing the text keeps the check as strict as it is now.

The moment at which the position is taken matters as much as the position itself. It has to be after the alert is up and before the button is pressed, which is exactly where the first count stands today. If it were taken before askForRating, an update sent by showing the prompt would be blamed on the answer. The comment about this moment therefore stays beside the new variable mark.

An index is valid as long as the log only grows. Logger declares no way to clear its lines, so the mark cannot end up beyond the end while one game lives. Even if it equalled the size, the loop would simply not run and the result would be 0. That is the right answer for the simulator case, where a "Yes" changes nothing and no update is expected.

The second cost is in callsOf. It pushes a full ServiceCall into a new vector for every match, and each of those holds two strings and a map of details. The share-request table then uses only size() of that vector, and the simulator share test uses only empty(). Here countCalls walks the same recorded list with the same two comparisons and increments a number, so nothing is copied.

The rating test needs a little more than a count: the address of the newest opened page, or an empty text when no page was opened. newestDetail searches the recorded calls from the end and returns one detail of the first match it meets. For the desktop "Yes" case this gives the store address held by the case, as opened.back() does today. For the simulator case there is no match, so it returns "" and still equals the empty page.

newestDetail keeps details.at(key), so a call recorded without the expected detail still throws rather than passing as an empty text. The clipboard check in the desktop share sheet test also reads one detail of the newest call, so it fits the same helper. There it brings a small gain in safety: if no sheet call were recorded, back() on an empty vector would be undefined behaviour, whereas now "" is compared with "unavailable" and the check fails cleanly.

I considered making callsOf return pointers into the recorded list instead. That would save the copies for every user at once, but the pointers would dangle as soon as another recorded call made the vector grow. A test that holds its result across a step could then read freed memory. Returning copies is the safer contract for tests that look at several details of a call, so callsOf keeps it, and its comment points to the two cheaper helpers.

The third cost is in topAlert. onDisplay returns a vector by value, so each call copies every alert on display, and because shown.back() is an lvalue the newest one is copied again on return. With one alert up, checking title, message and buttons through three calls makes six AlertInfo copies. If the test keeps the result in a local and topAlert moves the last element out, the same three checks need one copy from onDisplay and one move.

Keeping the alert in a local is correct only while the same alert is meant. In the first-request test the local first is read before answer(t, 2), and the second request still asks topAlert afresh, since its buttons must now differ. In the table with the three-way choice, the local is taken after the first "Yes" has been answered and its follow-up has run. It therefore holds the choice and not the earlier question.

Constructing and starting a TestGame for each case probably costs more than all of this. I leave that alone on purpose. A shared game would carry the rating, the invited count, open alerts and flags from one case into the next, and the tables would then test their own order. Starting without the question files might be cheaper, but whether start-up behaves the same that way still has to be checked, so it does not belong here.

No new test is needed, because the existing expectations already pin down the helpers. The rating table covers an answer with one update and answers with none, as well as an opened page and no page. The share table expects both one sheet and no sheet, so a countCalls that always returned the same number would fail. The streamed platform, button and Facebook id stay on their checks, so a failing case is still identified as before.

@@ -26,7 +26,8 @@
 namespace {
 
 // Returns copies in the order of the calls, and an empty list when there were none, so a test
-// checks the size before it indexes.
+// checks the size before it indexes. For a mere count, or one detail of the newest call, countCalls
+// and newestDetail do without the copies.
 std::vector<platform::ServiceCall> callsOf(const std::string& service, const std::string& what) {
   std::vector<platform::ServiceCall> out;
   for (const auto& c : game().platform->calls.calls())
@@ -34,10 +35,28 @@
   return out;
 }
 
-// The newest alert on display, or an empty one.
+// The number of such calls, counted in place.
+size_t countCalls(const std::string& service, const std::string& what) {
+  size_t n = 0;
+  for (const auto& c : game().platform->calls.calls())
+    if (c.service == service && c.what == what) ++n;
+  return n;
+}
+
+// One detail of the newest such call, or "" when there was no call. The search starts at the end,
+// so it stops at the first match.
+std::string newestDetail(const std::string& service, const std::string& what, const std::string& key) {
+  const auto& calls = game().platform->calls.calls();
+  for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+    if (c->service == service && c->what == what) return c->details.at(key);
+  return "";
+}
+
+// The newest alert on display, or an empty one. Each call copies all the alerts on display, so a
+// test that checks several parts of one alert keeps the result.
 platform::AlertInfo topAlert() {
-  const auto shown = game().platform->alerts->onDisplay();
-  return shown.empty() ? platform::AlertInfo{} : shown.back();
+  auto shown = game().platform->alerts->onDisplay();
+  return shown.empty() ? platform::AlertInfo{} : std::move(shown.back());
 }
 
 // Answers the newest alert with button n and lets its follow-up run.
@@ -56,10 +75,18 @@
   return text.empty() ? json::object() : json::parse(text);
 }
 
-// Counts over the whole log, start-up included, so a test takes the number before and after a step
-// and compares the difference.
-size_t updatesSent(const TestGame& t) {
-  return t.countLogged("accessDB, [{\"command\":\"updateMainGameVariables\"}]");
+// Where the log ends now. A test takes this before a step and gives it to updatesSince after it.
+size_t logEnd() { return game().log.lines().size(); }
+
+// Counts the updates in the log lines from index `from` on, so the lines of the start-up are not
+// searched again for every step.
+size_t updatesSince(size_t from) {
+  static const std::string update = "accessDB, [{\"command\":\"updateMainGameVariables\"}]";
+  const auto& lines = game().log.lines();
+  size_t n = 0;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(update) != std::string::npos) ++n;
+  return n;
 }
 
 Options on(const std::string& platform) {
@@ -108,15 +135,14 @@
     EXPECT_EQ(a.buttons, (std::vector<std::string>{"Yes", "No"}));
     // Taken after the alert is up and before it is answered, so only updates caused by the answer
     // are counted.
-    const size_t updates = updatesSent(t);
+    const size_t mark = logEnd();
     answer(t, c.button);
     EXPECT_EQ(G().text("rating"), c.after) << c.platform << " " << c.button;
-    const auto opened = callsOf("device", "openUrl");
-    EXPECT_EQ(opened.empty() ? "" : opened.back().details.at("url"), c.page) << c.platform;
+    EXPECT_EQ(newestDetail("device", "openUrl", "url"), c.page) << c.platform;
     // One side is made a std::string because comparing two const char pointers would compare
     // addresses, not text.
     const bool changed = std::string(c.before) != c.after;
-    EXPECT_EQ(updatesSent(t) - updates, changed ? 1u : 0u) << c.platform << " " << c.button;
+    EXPECT_EQ(updatesSince(mark), changed ? 1u : 0u) << c.platform << " " << c.button;
     EXPECT_EQ(saved(t).value("rating", "none"), c.after) << "the record on disk holds the answer";
   }
 }
@@ -125,9 +151,10 @@
   TestGame t;
   t.start();
   askForShare();
-  EXPECT_EQ(topAlert().title, "Share with Friends");
-  EXPECT_EQ(topAlert().message, "Will you please share this game with your friends?");
-  EXPECT_EQ(topAlert().buttons, (std::vector<std::string>{"Yes", "Not Now"}));
+  const platform::AlertInfo first = topAlert();
+  EXPECT_EQ(first.title, "Share with Friends");
+  EXPECT_EQ(first.message, "Will you please share this game with your friends?");
+  EXPECT_EQ(first.buttons, (std::vector<std::string>{"Yes", "Not Now"}));
   answer(t, 2);
   EXPECT_TRUE(game().platform->alerts->onDisplay().empty()) << "the refusal does nothing else";
   // Asked again in the same run, so the second button now reads "No" instead of "Not Now".
@@ -163,13 +190,14 @@
     askForShare();
     answer(t, 1);  // "Yes"
     if (c.choice) {
-      EXPECT_EQ(topAlert().title, "Share") << c.facebookId;
-      EXPECT_EQ(topAlert().message, "Share with your friends?");
-      EXPECT_EQ(topAlert().buttons,
+      const platform::AlertInfo a = topAlert();
+      EXPECT_EQ(a.title, "Share") << c.facebookId;
+      EXPECT_EQ(a.message, "Share with your friends?");
+      EXPECT_EQ(a.buttons,
                 (std::vector<std::string>{"Yes via Device Share", "Yes via Facebook", "No"}));
       answer(t, c.choice);
     }
-    EXPECT_EQ(callsOf("share", "sheet").size(), static_cast<size_t>(c.sheets)) << c.facebookId << " " << c.choice;
+    EXPECT_EQ(countCalls("share", "sheet"), static_cast<size_t>(c.sheets)) << c.facebookId << " " << c.choice;
     EXPECT_EQ(fbShares.size(), static_cast<size_t>(c.fbShares));
     if (c.fbShares) {
       EXPECT_EQ(fbShares[0], R"({"phase":"ended"})");
@@ -220,10 +248,11 @@
     TestGame t(on("simulator"));
     t.start();
     doDeviceShare();
-    EXPECT_EQ(topAlert().title, "Share");
-    EXPECT_EQ(topAlert().message, "Simulator Share");
-    EXPECT_EQ(topAlert().buttons, (std::vector<std::string>{"Okay"}));
-    EXPECT_TRUE(callsOf("share", "sheet").empty());
+    const platform::AlertInfo a = topAlert();
+    EXPECT_EQ(a.title, "Share");
+    EXPECT_EQ(a.message, "Simulator Share");
+    EXPECT_EQ(a.buttons, (std::vector<std::string>{"Okay"}));
+    EXPECT_EQ(countCalls("share", "sheet"), 0u);
   }
   {
     TestGame t(on("android"));
@@ -234,8 +263,9 @@
     NoChooser* share = none.get();
     game().platform->share = std::move(none);
     doDeviceShare();
-    EXPECT_EQ(topAlert().title, "Share");
-    EXPECT_EQ(topAlert().message, "Cannot Share - please check your network connection.");
+    const platform::AlertInfo a = topAlert();
+    EXPECT_EQ(a.title, "Share");
+    EXPECT_EQ(a.message, "Cannot Share - please check your network connection.");
     EXPECT_EQ(share->shown, 0);
     EXPECT_EQ(G().integer("friendsInvited"), 1) << "counted before the sheet would open";
   }
@@ -293,7 +323,7 @@
   EXPECT_EQ(a.buttons, (std::vector<std::string>{"Okay"}));
   EXPECT_NE(a.message.find("lumoraad-2.jpg in:\n" + shared.string()), std::string::npos) << a.message;
   EXPECT_NE(a.message.find(V().deviceShareURLlink), std::string::npos) << "the words are shown without a clipboard";
-  EXPECT_EQ(callsOf("share", "sheet").back().details.at("clipboard"), "unavailable");
+  EXPECT_EQ(newestDetail("share", "sheet", "clipboard"), "unavailable");
   // Each share left an alert of its own, so two answers are needed to clear the display.
   answer(t, 1);
   answer(t, 1);
